A style or element colour for the paragraph structure highlighter is silently lost if it is set before the highlighter is first switched on, so callers must know to enable it first. The editor should accept both settings beforehand and use them once marking is switched on. Setting them must not start any marking, and callers that enable first should see no difference.

The highlighter object is created only in setEnableParagraphStructureHighlighter(true). Until then m_highlighter is null, and both setParagraphStructureHighlighterStyle and setParagraphStructureHighlighterElementColor test that pointer and return without storing anything. The comment in the enabling function even documents the required order. A caller that applies saved preferences first and switches marking on later gets the default look, with no sign that its values were dropped. The idea text editor already enables first and then sets its colours, so it avoids the trap, but only because it follows that order.

The simplest place to keep an early setting is the highlighter itself, since it already stores the style and the three colours. I therefore let the setters create it when it is missing. The alternative is to hold pending values in the editor and replay them on enabling, but that needs new members in the class declaration and a second copy of state the highlighter owns. A file-local helper, ensureHighlighter, takes the QPointer and the editor and is shared by the three functions, so creation stays in one place.

The catch is that a ParagraphStructureHighlighter starts enabled, so creating one from a setter would begin marking text the user never asked to mark. The helper therefore takes the initial state for a new object: the setters pass false and the enabling function passes true. The flag applies only on creation, so changing a colour while marking is on does not switch it off. Passing true leaves a fresh highlighter's state as it is, so the usual first enable does not go through a disabled state and cause additional highlighting passes. Switching off still does nothing when no highlighter exists.

Take setParagraphStructureHighlighterStyle(2) followed by setEnableParagraphStructureHighlighter(true). Today the first call finds a null pointer and the second creates an object with style 0, so the 2 is gone. With the change, the first call creates a disabled highlighter and gives it style 2, and the second only enables it, so marking appears in style 2. In the opposite order, enabling first and then setting style 2, the result is style 2 both today and afterwards. A colour for element 1 set early behaves like the style: it is dropped today and kept afterwards.

The cost is that an editor whose style is set but never enabled now carries a disabled highlighter, which is the same state as after switching marking on and off again. The comment about the required order becomes false, so it has to be replaced. A test should set a style and a colour on a fresh editor, check that paragraphStructureHighlighterEnabled() is still false, then enable it and read both values back from the highlighter, which is probably easiest to find as a child of the editor. It should also change a colour while marking is on and check that it stays on.

@@ -81,6 +81,19 @@
     return line.left(TextEditRC::maxNoteLength);
 }
 
+// The highlighter of editor, created when it is first needed. enabled is the state of a new one
+// only; a highlighter that exists already keeps its own.
+UIUtil::ParagraphStructureHighlighter *ensureHighlighter(
+    QPointer<UIUtil::ParagraphStructureHighlighter> &highlighter, QTextEdit *editor, bool enabled)
+{
+    if (!highlighter) {
+        highlighter = new UIUtil::ParagraphStructureHighlighter(editor);
+        // It starts enabled, so one that only holds settings must be switched off here.
+        highlighter->setEnabled(enabled);
+    }
+    return highlighter;
+}
+
 } // namespace
 
 TextEditRC::TextEditRC(QWidget *parent, UIUtil::ResourceContainer *resources)
@@ -163,12 +176,9 @@
 void TextEditRC::setEnableParagraphStructureHighlighter(bool on)
 {
     if (on) {
-        // Created when first switched on and merely disabled afterwards, so the object and its
-        // settings last. The two setters below do nothing before it exists, so enable it before
-        // setting a style or colours.
-        if (!m_highlighter)
-            m_highlighter = new UIUtil::ParagraphStructureHighlighter(this);
-        m_highlighter->setEnabled(true);
+        // Switching off merely disables the object, so its settings last. It may exist before the
+        // first switching on, when one of the two setters below has created it.
+        ensureHighlighter(m_highlighter, this, true)->setEnabled(true);
     } else if (m_highlighter) {
         m_highlighter->setEnabled(false);
     }
@@ -181,14 +191,13 @@
 
 void TextEditRC::setParagraphStructureHighlighterStyle(int style)
 {
-    if (m_highlighter)
-        m_highlighter->setStyle(style);
+    // Kept in a disabled highlighter until marking is switched on; the same holds for the colours.
+    ensureHighlighter(m_highlighter, this, false)->setStyle(style);
 }
 
 void TextEditRC::setParagraphStructureHighlighterElementColor(int element, const QColor &color)
 {
-    if (m_highlighter)
-        m_highlighter->setElementColor(element, color);
+    ensureHighlighter(m_highlighter, this, false)->setElementColor(element, color);
 }
 
 // Embedded objects
